The benchmark pipeline's wiring is poorer than a real design's. The inputs of one LUT often share a driver, and many LUT outputs ahead of a register bank reach no register, so part of the atom count is dead logic. The graph can also differ between compilers, although a given target should always yield the same one. We want four different nearby drivers for each LUT, a load on every output except the last bank's, and the same graph from any compiler. Atom counts stay; the wiring and delays for a given target will change once.

The pipeline exists to give the timing benchmarks a graph of a known size, so what matters is that its atoms behave like real logic. At present `pick` computes `base`, which equals `i` for a non-empty layer, adds `m_rng() % window` with a window of 8, and wraps. Every LUT input and every register data pin after the first bank calls it independently. Nothing relates one draw to another, and both wiring problems follow from that.

The first problem is shared drivers. Four independent draws out of eight are all different in 8·7·6·5 = 1680 of 4096 cases, about 41 percent. In the other 59 percent, at least two inputs of the LUT hang on the same node. Synthesis would normally reduce such a LUT to fewer inputs, and for the analyser it means parallel paths between the same two atoms instead of the fan-in that the atom count suggests.

The second problem is dead outputs. A register bank draws one driver per register, and a given output of the layer before lies in the windows of eight registers. It is missed by all of them with probability (7/8)^8, about 34 percent. So roughly a third of the LUTs directly ahead of a bank drive nothing, and changing their delays should move no endpoint. The arcs in `lut_arcs` include those of such LUTs, so a benchmark that edits these arcs probably measures some updates that stop at once. Between LUT layers there are 32 draws per output, and the loss is only about 1.4 percent, but it is not zero.

The third problem is in the call that wires a LUT input. `pick(layer, i)` draws from `m_rng`, and so does the delay argument `150 + 50 * (m_rng() % 6)` of the same `edge` call. C++ does not fix the order in which function arguments are evaluated, so one compiler may give the first number to the driver and another may give it to the delay. The file comment promises that the same target always yields the same graph, and today that holds only within one compiler.

I solve the wiring by drawing all four drivers of a LUT together. `draw_driver_offsets` starts from the offsets 0 to 7, keeps 0 in front, fills places 1 to 3 from the offsets not yet placed, and then swaps offset 0 onto a random input. The result is four different offsets, always including 0. Because offset 0 is the LUT's own index and the layers are equally wide, each node of the layer before has at least one load. It also has at most eight, since only eight windows contain it and each LUT uses it at most once.

Redrawing inside `pick` until an unused driver comes up would also remove the repeats, but it needs the LUT's earlier choices passed in, consumes an unpredictable number of draws, and still leaves some outputs without a load. Keeping offset 0 on pin A would be simpler than moving it, but then every arc in `lut_arcs` would lie on a straight column of equal indices, which is a pattern I do not want in the arcs recorded for each LUT. I also avoid `std::shuffle`, because the standard does not fix how it uses the generator, so it could bring back the difference between toolchains that I am removing.

`pick` then has one job: it returns position `i` of the layer, wrapping at the end. Its signature stays, since the class declares it. The register bank keeps its `edge(pick(inputs, i), ...)` call, which now means that register `i` stores output `i`. A bank and the layer ahead of it have the same width, so every one of those outputs goes to exactly one register. With no draw left in `pick`, the `edge` call for a LUT input contains a single draw, the delay, and the order of evaluation no longer matters.

Take a LUT at index 5 in a layer of 16 nodes. Today, if the four driver draws leave remainders 3, 3, 6 and 1, the inputs come from nodes 8, 8, 11 and 6, so node 8 appears twice and node 5 is not used. With the new scheme, suppose the three placing draws leave 3, 3 and 0, and the last draw leaves 2. The offsets are then 5, 4, 0 and 3, and the inputs come from nodes 10, 9, 5 and 8, all different and with node 5 among them.

Distinct offsets mean distinct nodes only if the layer has at least eight of them. The minimum width is already 8, but it is a bare number unrelated to the window in `pick`. I use `DRIVER_WINDOW` for both, so widening the window later cannot silently bring repeats back. At the narrowest width the window covers the whole layer, and the wrap keeps the eight positions distinct. The first bank still has no inputs, so its data pins stay undriven as before.

Atom counts, the number of edges per atom and the one recorded arc per LUT do not change, but the drivers and interconnect delays for a given target do, so figures taken before and after should not be compared directly. A test should build a small target and a larger one. It should check that the four interconnect edges into each LUT have four different source nodes, that every output outside the last bank has a fan-out, and that two builds of one target agree edge by edge. A target below 480 covers the narrowest layers, where wrapping is most frequent.

@@ -1,15 +1,46 @@
 /*
  * Builds the pipeline straight on the timing netlist: the constructor lays one register bank, then
  * adds five LUT layers and another bank at a time until the atom count reaches the target. node
- * and edge wrap node and edge creation, and edge gives every edge its delays in both corners. pick
- * chooses each driver from the layer before, drawing on the seeded m_rng, so the same target
- * always yields the same graph.
+ * and edge wrap node and edge creation, and edge gives every edge its delays in both corners. Each
+ * LUT has four different drivers in the layer before, one of them at the LUT's own index, and each
+ * register after the first bank stores the LUT output at its own index. So every output except the
+ * last bank's drives something. All draws come from the seeded m_rng, and no statement draws
+ * twice, so the same target always yields the same graph, whatever the compiler.
  */
 #include "bench_pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "pti/pti_delay_model.h"
+
+namespace {
+
+constexpr int LUT_INPUTS = 4;
+// The drivers of a LUT lie among this many consecutive nodes of the layer before, from the LUT's
+// own index on. No layer is narrower, so different offsets always name different nodes.
+constexpr int DRIVER_WINDOW = 8;
+
+using DRIVER_OFFSETS = std::array<size_t, LUT_INPUTS>;
+
+// Draws the window offset of each input of one LUT. The offsets are all different, and offset 0 is
+// always one of them, on a random input. The swaps are written out because the result of
+// std::shuffle may differ from one standard library to the next.
+DRIVER_OFFSETS draw_driver_offsets(std::mt19937& rng) {
+  std::array<size_t, DRIVER_WINDOW> window;
+  for (size_t k = 0; k < window.size(); ++k) window[k] = k;
+  // Offset 0 stays in front while the other places each take an offset that is not placed yet.
+  for (size_t p = 1; p < LUT_INPUTS; ++p) {
+    std::swap(window[p], window[p + rng() % (window.size() - p)]);
+  }
+  std::swap(window[0], window[rng() % LUT_INPUTS]);
+  DRIVER_OFFSETS offsets;
+  std::copy_n(window.begin(), offsets.size(), offsets.begin());
+  return offsets;
+}
+
+}  // namespace
 
 TDB_NODE* BENCH_PIPELINE::node(TDB_NETLIST_CELL* cell, TDB_CELL_ROLE role, unsigned flags) {
   TDB_NODE_SPEC spec;
@@ -29,11 +60,9 @@
 }
 
 TDB_NODE* BENCH_PIPELINE::pick(const std::vector<TDB_NODE*>& layer, size_t i) {
-  const size_t window = 8;
-  // Base works out to i for any non-empty layer, so the driver is one of the eight entries from i
-  // on, wrapping: with 10 nodes and i = 5, indices 5 to 9 and 0 to 2. The layer must not be empty.
-  const size_t base = i * layer.size() / std::max<size_t>(1, layer.size());
-  return layer[(base + m_rng() % window) % layer.size()];
+  // Position i, wrapping, so a window that starts near the end goes on at the front: with 10 nodes,
+  // positions 5 to 12 are indices 5 to 9 and 0 to 2. The layer must not be empty.
+  return layer[i % layer.size()];
 }
 
 std::vector<TDB_NODE*> BENCH_PIPELINE::register_bank(const std::vector<TDB_NODE*>& inputs, TDB_NODE* clock,
@@ -50,6 +79,8 @@
     edge(clk, keeper, TDB_EDGE_TYPE_CLOCK, 0, 7);
     edge(din, keeper, TDB_EDGE_TYPE_CELL, d.tsu, 20);
     edge(keeper, q, TDB_EDGE_TYPE_CELL, d.tco);
+    // Register i stores output i of the layer before, which is as wide as the bank, so each of
+    // those outputs ends in exactly one register.
     // The first bank has no inputs, so its data pins stay undriven and its outputs feed the first
     // LUT layer.
     if (!inputs.empty()) edge(pick(inputs, i), din, TDB_EDGE_TYPE_INTERCONNECT, 200, TDB_IC_PORT_TYPE);
@@ -65,7 +96,8 @@
   // Each pass adds six widths of atoms, five LUT layers and one bank; at 1000 the width is 16, the
   // first bank leaves 16, and eleven passes of 96 stop the loop at 1072, past the target by less
   // than one pass.
-  const int width = std::max(8, target_atoms / 60);
+  // A layer is never narrower than the driver window, or a LUT could get the same driver twice.
+  const int width = std::max(DRIVER_WINDOW, target_atoms / 60);
   std::vector<TDB_NODE*> layer = register_bank({}, clock, width);
   while (atoms < target_atoms) {
     for (int l = 0; l < 5; ++l) {
@@ -73,10 +105,14 @@
       for (int i = 0; i < width; ++i) {
         TDB_NETLIST_CELL* cell = tdb->create_cell(atoms++, nullptr);
         TDB_NODE* out = node(cell, TDB_CELL_ROLE_OUTPUT, tdb_node_flag::OUTPUT_PIN);
-        for (int p = 0; p < 4; ++p) {
+        // Drawn ahead of the edges: the order in which a call evaluates its arguments is not fixed,
+        // so the edge call below may hold only one draw, the delay.
+        const DRIVER_OFFSETS offsets = draw_driver_offsets(m_rng);
+        for (int p = 0; p < LUT_INPUTS; ++p) {
           TDB_NODE* in = node(cell, TDB_CELL_ROLE_INPUT, tdb_node_flag::INPUT_PIN);
+          TDB_NODE* driver = pick(layer, i + offsets[p]);
           // Interconnect delays fall on one of six steps, from 150 to 400.
-          edge(pick(layer, i), in, TDB_EDGE_TYPE_INTERCONNECT, 150 + 50 * (m_rng() % 6), TDB_IC_PORT_TYPE);
+          edge(driver, in, TDB_EDGE_TYPE_INTERCONNECT, 150 + 50 * (m_rng() % 6), TDB_IC_PORT_TYPE);
           TDB_EDGE* arc = edge(in, out, TDB_EDGE_TYPE_CELL, d.lut_input[p], 12 + p);
           // Only the arc from pin 0 is recorded, one per LUT.
           if (p == 0) lut_arcs.push_back(arc);
